Changing a particle emitter's settings while it plays can upset its emission. If `duration` is lowered below the time already spent in the current cycle, a looping emitter releases several cycles' worth of particles and bursts in one step. That cycle should simply end, followed by one normal new cycle, or by the end of emission for a non-looping emitter. A negative `rateOverTime` should count as zero and not delay later particles. A `rateOverTime` too large for an integer count should fill the system up to `maxParticles`. Ordinary settings must emit exactly as they do now.

The emission loop in `Simulate` assumes that `cycleTime_` never exceeds the cycle's length. While the settings stay fixed this holds, because each slice is limited to the time left in the cycle and the cycle restarts when it reaches the end. But `duration` is a public field, and game code can lower it between two steps. After that, `cycleTime_` can already lie past the new end when the loop starts.

In that state `cycleLeft` is negative, and `std::min(remaining, cycleLeft)` picks it as the slice. The emission debt then goes down, which is harmless because `Emit` does nothing for a negative count. The real damage comes from `remaining -= slice`: subtracting a negative slice makes the remaining time grow. The loop then spends that invented time on new cycles, each with its rate emission and its burst.

Take a looping emitter with `rateOverTime` 10 and `burstCount` 20, four seconds into a cycle, with `emitDebt_` at zero. Game code sets `duration` to 1 and the next step is 0.5 seconds. The slice is -3, so `remaining` becomes 3.5 and `cycleTime_` lands on 1, which ends the cycle and fires a burst. The 3.5 seconds then cover three full cycles and half of a fourth. If the cap allows it, the step emits 35 particles from the rate and 80 from four bursts, 115 in total.

The sensible reading of a lowered `duration` is that the current cycle is over. I therefore limit `cycleTime_` to the cycle's length before the loop starts. In the example `cycleTime_` becomes 1, the first slice is zero, and the existing end-of-cycle branch fires one burst and resets the clock. The whole 0.5 seconds then goes into the new cycle, so the step emits 20 plus 5 particles, and `cycleTime_` ends at 0.5.

I considered limiting only `cycleLeft` to zero, which also keeps time from running backwards. The looping result would be the same, but a non-looping emitter would stop with `cycleTime_` still at 4, beyond its own `duration`. Today the negative slice happens to pull it back to the new end, and `CycleTime()` is public, so I would rather keep that value. Limiting `cycleTime_` itself does so, and one assignment before the loop is enough because nothing inside the loop changes `duration`.

A non-looping emitter already ends correctly in this situation: the first pass reaches the end and clears `emitting_`, so the extra `remaining` is never spent. The new code takes the same branch, only with a zero slice. Raising `duration` needs no treatment either, since it merely leaves more time in the cycle. If `duration` is lowered to exactly the current `cycleTime_`, the slice is zero both before and after the change.

The rate has a related weakness. With a negative `rateOverTime`, `emitDebt_` falls below zero, and the cast to `int` truncates toward zero, so a negative fraction can remain. At a rate of -10, a step of 0.05 seconds starting from zero debt leaves -0.5. If the rate then becomes 10, the first particle needs 0.15 seconds of emission time instead of 0.1. Treating a negative rate as zero leaves whatever fraction was already owed untouched, which is what a paused rate should do.

The cast also fails at the other extreme. A rate of 1e12 over a step of 0.5 seconds gives a debt of 5e11, which `int` cannot hold, and converting an out-of-range float to `int` is undefined behaviour in C++. On common desktop processors the result is probably the smallest `int`, so `Emit` would produce nothing at all, while the debt would be wrong as well. Someone who sets such a rate wants the system full, not empty.

To handle both extremes in one place I put the accounting into a small file-local function that takes the debt, the rate and the slice, and returns the number of particles due. It uses `std::modf`, which splits the debt into a whole part and a fraction without going through an integer. The whole part is limited to 1e9 before the cast, and `float` represents that value exactly. `Emit` checks `maxParticles` before every particle, so a request of that size stops once the list is full.

I don't limit the count to the free space under `maxParticles` in this function, because that would duplicate the rule that `Emit` already applies, including dropping the excess. The fraction is still carried over and whole particles that don't fit are still lost, as they are now. For ordinary debts the arithmetic is also the same: 2.75 gives two particles and leaves 0.75, whether the whole part comes from a cast or from `std::modf`.

The floor of a millisecond on `duration` is currently written out twice, once for the time left and once for the end test. The new limit on `cycleTime_` would need it a third time, and the three must agree, otherwise a cycle could be cut to a length that the end test doesn't recognise. I compute the length once per step through a named helper and use that value everywhere in the loop. The explanation of the floor moves next to the constant.

The alternative of refusing bad values when the fields are declared for reflection doesn't solve the main problem. `TypeBuilder` offers `Range`, but it only guards numeric values that arrive from outside the game, such as remote configuration, and direct assignments from C++ bypass it. More importantly, a `duration` of 1 is perfectly valid and is only troublesome in relation to the time already spent. That relation is known in `Simulate`, so the correction belongs there.

Tests should pin down the example above: 25 new particles and a `CycleTime()` of 0.5 after the step, with `maxParticles` high enough. A non-looping variant should emit nothing in that step, report `IsEmitting()` as false and leave `CycleTime()` at the new `duration`. For the rate, one case should run a negative value briefly, switch to a positive one and check when the first particle appears. Another should use 1e12 and expect exactly `maxParticles` particles, with a lifetime long enough that none expire.

@@ -4,6 +4,10 @@
  * cycle and calls Emit for whatever is due. Play and Stop just set the flags and counters that
  * Simulate reads. Simulate doesn't test playing_ before moving particles, which is how those left
  * after Stop run out their lives.
+ *
+ * The emitter's fields are public and may change while it plays. Simulate reads duration and
+ * rateOverTime anew in each step: a duration lowered below the time already spent in the cycle
+ * ends that cycle at the next step, and a negative rate counts as zero.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +22,36 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The floor on duration keeps a zero-length cycle from producing empty slices, which would never
+// use up the remaining time of a step.
+constexpr float kMinCycleLength = 1e-3f;
+
+// The most particles one slice of a step asks for. It is far above any useful maxParticles, and
+// an int holds it safely.
+constexpr float kMaxDuePerSlice = 1e9f;
+
+// Seconds of one emission cycle for a duration field of any value.
+float CycleLength(float duration) {
+    return std::max(duration, kMinCycleLength);
+}
+
+// Adds what the rate owes for a slice of time to debt, then takes the whole particles out of it
+// and returns their number. The fraction stays in debt for the next slice: at 10 per second and
+// 60 frames per second, each frame adds about 0.17, so one appears roughly every sixth frame.
+int TakeDueParticles(float& debt, float rate, float seconds) {
+    // A negative rate must not run up a negative debt, which would delay later particles.
+    debt += std::max(0.0f, rate) * seconds;
+    // Split as floats: a huge rate can owe more than an int holds, and converting that is
+    // undefined.
+    float whole = 0.0f;
+    debt = std::modf(debt, &whole);
+    return static_cast<int>(std::min(whole, kMaxDuePerSlice));
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Engine().GetSystem<RenderSystem>().Register(this);
@@ -49,7 +83,8 @@
 
 void ParticleSystem::Emit(int count) {
     // The cap is checked before each particle, so a request that exceeds maxParticles is cut short
-    // and the rest is dropped.
+    // and the rest is dropped. Simulate relies on this when a huge rate asks for far more
+    // particles than fit.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -90,24 +125,22 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
+        const float cycleLength = CycleLength(duration);
+        // If duration was lowered below the time already spent, the cycle counts as just ended.
+        // Without this the time left would be negative, and the negative slice would add to the
+        // remaining time: going from 5 to 1 second at 4 seconds would emit 3 extra seconds' worth.
+        cycleTime_ = std::min(cycleTime_, cycleLength);
         float remaining = seconds;
         while (remaining > 0.0f && emitting_) {
-            // The floor on duration keeps a zero-length cycle from producing empty slices, which
-            // would never use up the remaining time.
-            const float cycleLeft = std::max(duration, 1e-3f) - cycleTime_;
-            const float slice = std::min(remaining, cycleLeft);
-            emitDebt_ += rateOverTime * slice;
-            // Whole particles are emitted and the fraction carries over: at 10 per second and 60
-            // frames per second, each frame adds about 0.17, so one appears roughly every sixth
-            // frame.
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            // Never negative. It is zero only when the cycle is already over, and then the check
+            // below ends it before any time is spent.
+            const float slice = std::min(remaining, cycleLength - cycleTime_);
+            Emit(TakeDueParticles(emitDebt_, rateOverTime, slice));
             cycleTime_ += slice;
             remaining -= slice;
             // A long step can cross a cycle's end. At 4.9 of 5 seconds, a 0.3 second step spends
             // 0.1 here, fires the next burst, then spends 0.2 in the new cycle.
-            if (cycleTime_ >= std::max(duration, 1e-3f)) {
+            if (cycleTime_ >= cycleLength) {
                 if (looping) {
                     cycleTime_ = 0.0f;
                     Emit(burstCount);
